The simulator refuses a new password only when it breaks a pattern of the tenant. A client that checks those patterns itself never sees a refusal that depends on the password it sent. Let a user's scenario entry carry a "passwordPolicy" object: "remember": N refuses the N latest passwords, the current one included; "refuseName": true refuses a password containing the account name in any letter case; "refuse" lists passwords refused as written. Both the forgotten-password reset and the signed-in change must apply it, with the existing 406 refusal and a message naming the reason. Users without the object see no difference.

Both ways to set a password end with the same check today. The reset and the signed-in change each call `BrokenRule` with the tenant and the new password, answer status 400 with code 406 when it returns a message, and otherwise call `SetPassword`. Nothing about the user goes into that check, so neither the account name nor an earlier password can influence the result.

That matters because of who the simulator is for. The tenant's patterns are probably handed to the client, which can test a password before sending it. A client that does so never gets the 406 answer here, so its handling of that answer goes untested. A real orchestrator can know things that no pattern expresses, such as which passwords the user had before.

Fault rules do not fill this gap. They are keyed by request path and can replace the answer's status, its body or both, whatever password was sent. A test that wants the first password refused and a different one accepted needs a decision that depends on the password and on the user's state.

I put the settings on the user, in a "passwordPolicy" object beside "reset". The lookup for "reset" already does what I need: it finds a member of `user.extra`, checks that it is an object, and falls back to an empty one so that `value()` yields defaults. Giving that function the member name as a parameter serves both sections, and the one call in `ResetMode` passes "reset", so its result is unchanged. `user.extra` is described as keeping fields as written, so the new member should arrive there; whether the scenario loader rejects unfamiliar user fields still has to be checked.

The policy has three independent parts, and each is off unless the scenario names it. "refuseName" defaults to false, "refuse" counts only when it is an array, and "remember" defaults to 0. A scenario without the object therefore passes through the policy check with an empty result, and the reset and the change answer exactly as they do now.

"remember" needs state that does not exist yet. `Accounts` holds one password per user, the scenario's or the one set during the run, and a new password replaces it. I could extend `Accounts`, but only the password endpoints care about this history, so a small class local to them is enough. It keeps a list per customer number and user name, newest first. It takes a mutex as `Accounts` does, since the server may handle requests on several threads.

I count the current password as the first of the N. With "remember": 1, only the current password is refused; with 3, the current one and the two given up before it. The current password comes from `Accounts::Password`, which falls back to the scenario's password, so the very first change is covered without seeding the history. The history is then asked for `remember - 1` entries, and a value below 1 returns before that subtraction.

Take a user alice with scenario password Winter2024, "remember": 2, and a tenant whose single pattern accepts any eight or more characters. Today a signed-in change from Winter2024 to Winter2024 keeps the pattern, is stored and gets 200 with code 0. With the policy it gets 400 with code 406 and "The password was used recently". A change to Spring2024 succeeds, and going straight back to Winter2024 is refused, because it is the newest retired password. After a further change to Summer2024 the newest retired one is Spring2024, so Winter2024 is accepted again.

For the account name I compare without regard to letter case, because a user who writes ALICE inside a password has still used the name. With "refuseName": true, xALICE2024 is refused for alice, while today it is stored. The "refuse" list is exact instead: if it holds Passw0rd!, then passw0rd! is not refused by it. An exact list is easier to predict in a test, and a scenario can list every spelling it wants.

The order of checks needs to be fixed as well. The tenant's patterns come first, so a password that breaks a pattern keeps the message it gets now, even when it also breaks the policy. Within the policy the name is checked first, then the list, then the history. Each request reports one reason, which is how the pattern check already behaves.

I keep status 400, code 406 and the i18nKey "password.rule.violated" for policy refusals, and only the message differs. A key of my own would be a guess at the orchestrator's protocol, and the client may not know it. A test can still tell the three reasons apart by the English text.

Checking and storing now belong together, because the password being replaced must enter the history just before `SetPassword` overwrites it. If both handlers did this themselves, one of them could easily miss a step. A single `StoreNewPassword` therefore checks the patterns, checks the policy, answers the refusal, records the old password and stores the new one. It returns false when it has already answered. The signed-in change calls it after the 1109 check, so a wrong old password still takes precedence.

In the reset, the token must still end after the password is stored, and only then. When the helper returns false the handler returns before `EndSession`, so a refused password leaves the session usable, as a broken pattern does now. This is where the policy is most useful to a test: the client can send a second password with the same token after the refusal. The history is shared between the two endpoints, so a password given up through a reset also counts in a later signed-in change. If some other endpoint also calls `SetPassword`, a password replaced there would not enter the history; I expect none does, but that is worth checking.

Tests should pin down the sequence above for "remember", including the point where Winter2024 becomes acceptable again, and the boundary at 1, where only the current password is refused. They should send the name in mixed case and a listed password in a different case. One case should break both a pattern and the policy and expect the pattern's message. For the reset, a policy refusal followed by an acceptable password with the same token should end in 200, and a third request with that token should be refused. Finally, a user without "passwordPolicy" should still be able to change to the password they already have.

@@ -5,7 +5,18 @@
 // "phone", "mailbox" (masked; "" for none), "code", "delivery", "sendLimit"}. Scenario switch
 // "resetService": false answers the mode request with 404. New passwords must match every rule
 // of the tenant (RulesFor), else 406 with an "i18nKey".
+//
+// A user's "passwordPolicy" holds what no published rule tells the client, so that one checking
+// the rules itself can still be refused (also 406, with a message of its own):
+// "remember": N refuses the N latest passwords, the current one included (default 0, none);
+// "refuseName": true refuses a password containing the account name in any letter case;
+// "refuse": [...] refuses the listed passwords as written.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "Accounts.h"
 #include "ClientCredentials.h"
@@ -28,11 +39,11 @@
   ex.Reply(status, {{"code", code}, {"message", message}, {"i18nKey", i18n_key}});
 }
 
-// The user's "reset" object from its scenario entry, or a shared empty object, so value() calls
-// fall back to their defaults.
-const json& ResetSection(const User& user) {
+// The named object ("reset", "passwordPolicy") of the user's scenario entry, or a shared empty
+// object, so value() calls fall back to their defaults.
+const json& UserSection(const User& user, const char* name) {
   static const json kEmpty = json::object();
-  auto it = user.extra.find("reset");
+  auto it = user.extra.find(name);
   return it != user.extra.end() && it->is_object() ? *it : kEmpty;
 }
 
@@ -68,6 +79,78 @@
   return {};
 }
 
+// The passwords users gave up during the run, newest first; Accounts keeps only the current one.
+class RetiredPasswords {
+ public:
+  static RetiredPasswords& Get() {
+    static RetiredPasswords instance;
+    return instance;
+  }
+
+  void Add(int64_t customer_id, const std::string& user, const std::string& password) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& list = retired_[std::make_pair(customer_id, user)];
+    list.insert(list.begin(), password);
+  }
+
+  // Whether the password is among the `count` the user gave up last.
+  bool Holds(int64_t customer_id, const std::string& user, const std::string& password,
+             size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = retired_.find(std::make_pair(customer_id, user));
+    if (it == retired_.end()) return false;
+    for (size_t i = 0; i < it->second.size() && i < count; ++i) {
+      if (it->second[i] == password) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<int64_t, std::string>, std::vector<std::string>> retired_;
+};
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Why the user's "passwordPolicy" refuses the password; empty when it does not.
+std::string BrokenPolicy(const Tenant& tenant, const User& user, const std::string& password) {
+  const json& policy = UserSection(user, "passwordPolicy");
+  if (policy.value("refuseName", false) && ContainsIgnoringCase(password, user.name))
+    return "The password must not contain the account name";
+  auto refuse = policy.find("refuse");
+  if (refuse != policy.end() && refuse->is_array() &&
+      std::find(refuse->begin(), refuse->end(), json(password)) != refuse->end())
+    return "The password is not allowed";
+  const int remember = policy.value("remember", 0);
+  if (remember < 1) return {};
+  // The current password is the first of those remembered, the retired ones make up the rest.
+  if (password == Accounts::Get().Password(tenant.customer_id, user.name, user.password) ||
+      RetiredPasswords::Get().Holds(tenant.customer_id, user.name, password,
+                                    static_cast<size_t>(remember) - 1))
+    return "The password was used recently";
+  return {};
+}
+
+// The last step of a reset and of a change: stores the new password and retires the current one.
+// Answers the refusal itself and returns false when a tenant rule or the user's policy is broken.
+bool StoreNewPassword(Simulator& sim, Exchange& ex, const Tenant& tenant, const User& user,
+                      const std::string& password) {
+  std::string broken = BrokenRule(sim, tenant, password);
+  if (broken.empty()) broken = BrokenPolicy(tenant, user, password);
+  if (!broken.empty()) {
+    Refuse(ex, 400, 406, broken, "password.rule.violated");
+    return false;
+  }
+  Accounts& accounts = Accounts::Get();
+  RetiredPasswords::Get().Add(tenant.customer_id, user.name,
+                              accounts.Password(tenant.customer_id, user.name, user.password));
+  accounts.SetPassword(tenant.customer_id, user.name, password);
+  return true;
+}
+
 // POST /api/mobile/v2/forgotpassword/mode
 void ResetMode(Simulator& sim, Exchange& ex) {
   // Defaults to true, so only an explicit false gives 404.
@@ -78,7 +161,7 @@
   const Tenant* tenant = nullptr;
   const User* user = NamedUser(sim, ex, &tenant);
   if (user == nullptr) return;
-  const json& reset = ResetSection(*user);
+  const json& reset = UserSection(*user, "reset");
   // A missing key gives the default masked value; an explicit "" means the channel is absent and
   // suppresses its token below.
   const std::string phone = reset.value("phone", std::string(kDefaultPhone));
@@ -139,14 +222,10 @@
     Refuse(ex, 400, 400, "Cannot read the password", "request.invalid");
     return;
   }
-  // The rules are checked only after the code has passed.
-  if (std::string broken = BrokenRule(sim, *tenant, password); !broken.empty()) {
-    Refuse(ex, 400, 406, broken, "password.rule.violated");
-    return;
-  }
-  // The password is stored before the token is ended, and ending it keeps the same token from
-  // resetting again.
-  accounts.SetPassword(tenant->customer_id, user->name, password);
+  // The new password is checked only after the code has passed; a refused one leaves the token
+  // usable for another try.
+  if (!StoreNewPassword(sim, ex, *tenant, *user, password)) return;
+  // Ending the token keeps it from resetting again.
   accounts.EndSession(token);
   ex.Reply(200, {{"code", 0}, {"success", true}});
 }
@@ -180,11 +259,7 @@
     Refuse(ex, 400, 1109, "The old password is incorrect", "old.password.wrong");
     return;
   }
-  if (std::string broken = BrokenRule(sim, *tenant, new_password); !broken.empty()) {
-    Refuse(ex, 400, 406, broken, "password.rule.violated");
-    return;
-  }
-  accounts.SetPassword(tenant->customer_id, user->name, new_password);
+  if (!StoreNewPassword(sim, ex, *tenant, *user, new_password)) return;
   ex.Reply(200, {{"code", 0}});
 }
 
